Several tests of the source text layer would pass on wrong results, because they compare only a number. Where a file holds both good and bad rows, the tests count the messages but not the lines they point at. The row limit and CR LF checks count rows without looking at their contents, and the cap on messages is checked only by totals. The read-back test relies on a comparison that is never shown to tell two files apart. These tests should fail when the wrong rows or messages come out, while the tools themselves behave as before.

The weakness is in the tests' own logic, not in the parser. In the places concerned, a result that has contents is reduced to its size before it is compared. A size of two says that two things came out, but not which two. A regression that picks the wrong row or blames the wrong line therefore passes as long as the total is right.

The clearest example is the `mixed` input. Its header is `code` and `label`, the row on line 2 has three fields, the row on line 3 fits, and the row on line 4 has three fields again. The present check is that `mixed.all().size()` is 2, and the returned file is discarded. If the parser blamed lines 2 and 3, the check would still see 2 and pass. With the list of lines compared against 2 and 4, the same mistake gives 2 and 3 and fails, and comparing the rows with the single row `B02`, `cough` shows that the good row survives.

The `someShort` input has the same problem from the other side. Under a header of three columns, line 2 has two fields, line 3 has three and line 4 has one. Only the count of two messages is checked today. I want lines 2 and 4 pinned, together with the row `B02`, `cough`, `c`. Each message should also state the field count of its own row, which is 2 for the first and 1 for the second.

For the wide rows I can compare the full message text. A row of three plain fields under two columns has no blank, no doubled tab and no tab at its end, so the generic wording about fields separated by one tab applies. For the short rows I compare only the part that gives the two counts. The rest of that message is a hint that depends on the row's separators, and which missing column it names when a remark column is among them is probably a detail of the parser. Guessing at either would make the test brittle without making it stronger.

The row limit checks follow the same pattern. Reading `A`, `B` and `C` with a limit of 2 is checked only for two rows, so keeping `B` and `C` would pass. The contract is that rows beyond the limit are not read, so the expected rows are `A` and `B`. In the second input the row `B` with an extra field is in error, so the surviving row must be `A`. Both calls stay in their present order, because they share one `diagnostics` object with the checks that follow.

The CR LF check reads a last line that ends in a carriage return without its line feed, and it asks only for two rows and no errors. A parser that left the carriage return inside the last field would satisfy the row count, and it would satisfy the whole check if it reported nothing. Comparing the rows with `A01` and `B02` closes that gap. I also compare the column name, since the header line ends in the same CR LF pair.

The cap test reports sixty errors and sixty warnings in alternation and expects a hundred kept items. Keeping the last fifty of each kind instead of the first fifty also gives a hundred, and the closing lines would still say ten more of each. `Diagnostics` promises the first ones in the order they were reported. For index `i` the line must therefore be `i / 2 + 1`, and the item must be a warning exactly when `i` is odd. Index 0 is the error at line 1 and index 99 is the warning at line 50. Keeping the last fifty would put line 11 at index 0, which now fails.

That loop indexes into the list, so the size check before it has to become an assertion that stops the test. Otherwise a list that is too short would be read past its end, and the test could crash where it should report a failure. I also check that the totals are 60 of each kind, because the number of messages not shown depends on them.

The read-back test rests on `sameContent` returning true. If that function always returned true, the test would pass whatever the parser gave back. I therefore compare the columns and fields of `back` directly with those of `file`, and I keep the `sameContent` check beside them. The fields must match as they stand, including the one that holds the written escape `B\x201`.

The comparison also needs cases in which it says no. Its contract is the same columns and the same fields row by row, with comments and line numbers ignored. A separate test starts from one small file and makes a copy with a changed field, one with its rows swapped, one without its last row and one with a renamed column, and each copy must differ from the start. A last copy with other line numbers and a comment must still count as the same, so that the comparison cannot become too strict either.

To avoid spelling out loops in each test, I put two small helpers in the anonymous namespace, `fieldsOf` for the fields of the rows and `linesOf` for the lines of the messages. The alternative is to check the size and then index each row in turn, but that needs more assertions and gives a poorer failure message. Comparing whole vectors lets the test framework print both sides, so a failure shows which rows or lines came out. An equal vector also implies an equal size, so no existing check is weakened.

Nothing outside the tests has to change. The expectations come from the documented contracts of the parser, of `Diagnostics` and of `sameContent`, and from message wording that these tests already use for rows of the same shape. The one assumption I still have to confirm by running the tests is that messages about rows come out in line order when good and bad rows are mixed, which is very probably so for a parser that reads from top to bottom.

@@ -6,6 +6,22 @@
 
 namespace drg::source {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the rows read, so that a check says which rows and not only how many.
+Rows fieldsOf(const SourceFile& file) {
+    Rows rows;
+    for (const auto& row : file.rows) rows.push_back(row.fields);
+    return rows;
+}
+
+// The lines the messages point at, in the order they were reported.
+std::vector<int> linesOf(const Diagnostics& diagnostics) {
+    std::vector<int> lines;
+    for (const auto& d : diagnostics.all()) lines.push_back(d.line);
+    return lines;
+}
 
 TEST(SourceText, EveryByteSurvivesEscaping) {
     std::string all;
@@ -111,8 +127,14 @@
               "diagnoses.tsv:1: the header names 1 columns, but every row has 2 fields; a blank where a tab was "
               "expected? column 1 is 'code label'");
     Diagnostics mixed;  // a row that fits: the wide ones are the rows' own fault
-    parseSourceText("code\tlabel\nA01\tfever\tx\nB02\tcough\nC03\ta\tb\n", "diagnoses.tsv", mixed);
-    EXPECT_EQ(mixed.all().size(), 2u);
+    const SourceFile oneFits =
+        parseSourceText("code\tlabel\nA01\tfever\tx\nB02\tcough\nC03\ta\tb\n", "diagnoses.tsv", mixed);
+    EXPECT_EQ(fieldsOf(oneFits), (Rows{{"B02", "cough"}}));
+    ASSERT_EQ(linesOf(mixed), (std::vector<int>{2, 4}));
+    EXPECT_EQ(formatDiagnostic(mixed.all()[0]),
+              "diagnoses.tsv:2: row has 3 fields, the header names 2 columns; fields are separated by one tab");
+    EXPECT_EQ(formatDiagnostic(mixed.all()[1]),
+              "diagnoses.tsv:4: row has 3 fields, the header names 2 columns; fields are separated by one tab");
     // A column too many in the header makes every row too short: one message, and the file is not read.
     Diagnostics narrow;
     EXPECT_FALSE(parseSourceText("code\tlabel\tcomment\nA01\tfever\nB02\tcough\n", "diagnoses.tsv", narrow).usable);
@@ -120,8 +142,13 @@
     EXPECT_EQ(formatDiagnostic(narrow.all()[0]),
               "diagnoses.tsv:1: the header names 3 columns, but every row has 2 fields: a column too many in the header?");
     Diagnostics someShort;
-    parseSourceText("code\tlabel\tcomment\nA01\tfever\nB02\tcough\tc\nC03\n", "diagnoses.tsv", someShort);
-    EXPECT_EQ(someShort.all().size(), 2u);
+    const SourceFile oneFull =
+        parseSourceText("code\tlabel\tcomment\nA01\tfever\nB02\tcough\tc\nC03\n", "diagnoses.tsv", someShort);
+    EXPECT_EQ(fieldsOf(oneFull), (Rows{{"B02", "cough", "c"}}));
+    ASSERT_EQ(linesOf(someShort), (std::vector<int>{2, 4}));
+    const std::string first = formatDiagnostic(someShort.all()[0]), second = formatDiagnostic(someShort.all()[1]);
+    EXPECT_NE(first.find("the row has 2 fields, the header names 3 columns"), std::string::npos) << first;
+    EXPECT_NE(second.find("the row has 1 fields, the header names 3 columns"), std::string::npos) << second;
 }
 
 TEST(SourceText, SkipsAByteOrderMarkAndKeepsComments) {
@@ -151,7 +178,9 @@
                                       "(a carriage return in a field is written \\x0d)"));
     }
     Diagnostics diagnostics;  // CR LF, also for a last line without its LF
-    EXPECT_EQ(parseSourceText("code\r\nA01\r\nB02\r", "diagnoses.tsv", diagnostics).rows.size(), 2u);
+    const SourceFile crLf = parseSourceText("code\r\nA01\r\nB02\r", "diagnoses.tsv", diagnostics);
+    EXPECT_EQ(crLf.columns, std::vector<std::string>{"code"});
+    EXPECT_EQ(fieldsOf(crLf), (Rows{{"A01"}, {"B02"}}));
     EXPECT_FALSE(diagnostics.hasErrors());
 }
 
@@ -180,9 +209,10 @@
     parseSourceText("# only comments\n", "mdcs.tsv", diagnostics);
     parseSourceText("code\tcode\n", "adrgs.tsv", diagnostics);
     parseSourceText("a" + std::string(64, '\t') + "\n", "refined.tsv", diagnostics);
-    EXPECT_EQ(parseSourceText("code\nA\nB\nC\n", "procedures.tsv", diagnostics, 2).rows.size(), 2u);
+    EXPECT_EQ(fieldsOf(parseSourceText("code\nA\nB\nC\n", "procedures.tsv", diagnostics, 2)), (Rows{{"A"}, {"B"}}));
     // Comments, blank lines and rows in error count as lines: six of them are too many for two rows.
-    EXPECT_EQ(parseSourceText("code\n#\n\nA\nB\tx\n#\n#\n", "procedures.tsv", diagnostics, 2).rows.size(), 1u);
+    EXPECT_EQ(fieldsOf(parseSourceText("code\n#\n\nA\nB\tx\n#\n#\n", "procedures.tsv", diagnostics, 2)),
+              (Rows{{"A"}}));
     ASSERT_EQ(diagnostics.errorCount(), 6);
     EXPECT_EQ(formatDiagnostic(diagnostics.all()[0]), "mdcs.tsv: has no header row");
     EXPECT_EQ(formatDiagnostic(diagnostics.all()[1]), "adrgs.tsv:1: column 'code' appears twice");
@@ -204,7 +234,14 @@
     EXPECT_EQ(joinPath("src", "a.tsv"), "src/a.tsv");
     Diagnostics diagnostics;
     for (int i = 0; i < 60; ++i) diagnostics.error("a.tsv", i + 1, "bad"), diagnostics.warning("a.tsv", i + 1, "odd");
-    EXPECT_EQ(diagnostics.all().size(), 100u);
+    EXPECT_EQ(diagnostics.errorCount(), 60);
+    EXPECT_EQ(diagnostics.warningCount(), 60);
+    ASSERT_EQ(diagnostics.all().size(), 100u);
+    for (int i = 0; i < 100; ++i) {  // the first fifty of each kind, in the order they were reported
+        const Diagnostic& d = diagnostics.all()[i];
+        EXPECT_EQ(d.line, i / 2 + 1) << i;
+        EXPECT_EQ(d.warning, i % 2 == 1) << i;
+    }
     EXPECT_EQ(notShownLines(diagnostics), (std::vector<std::string>{"and 10 more errors", "and 10 more warnings"}));
 }
 
@@ -213,7 +250,27 @@
     SourceFile file{0, {"code", "id"}, {{0, {"A01.1", "3"}}, {0, {"B\\x201", "1"}}}};
     const SourceFile back = parseSourceText(printSourceText(file, "codes"), "diagnoses.tsv", diagnostics);
     EXPECT_FALSE(diagnostics.hasErrors());
+    EXPECT_EQ(back.columns, file.columns);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(file));
     EXPECT_TRUE(sameContent(file, back));
+}
+
+// What the test above relies on: a difference in columns or fields is seen, one in lines or comments is not.
+TEST(SourceText, SameContentTellsFilesApart) {
+    const SourceFile file{0, {"code", "id"}, {{0, {"A01.1", "3"}}, {0, {"B02", "1"}}}};
+    SourceFile field = file, order = file, shorter = file, column = file, remarked = file;
+    field.rows[1].fields[1] = "2";
+    EXPECT_FALSE(sameContent(file, field));
+    std::swap(order.rows[0], order.rows[1]);
+    EXPECT_FALSE(sameContent(file, order));
+    shorter.rows.pop_back();
+    EXPECT_FALSE(sameContent(file, shorter));
+    column.columns[1] = "number";
+    EXPECT_FALSE(sameContent(file, column));
+    remarked.headerLine = 2;
+    remarked.rows[0].line = 3;
+    remarked.comments.push_back({SourceComment::kAboveHeader, "# codes"});
+    EXPECT_TRUE(sameContent(file, remarked));
 }
 
 TEST(SourceText, ListsAndIntegers) {
